Make failures in the package location tests easier to read. A directory case where nothing gets written should fail with a clear comparison instead of reading past the buffer. The unknown-file-system test should show which call logged the wrong number of lines and what was logged.

Each directory case fills all of szDir with 'q' and then calls UPDATE_GetPackDir. When the case expects a directory, EXPECT_STREQ compares the buffer with it as a C string. EXPECT_EQ does not stop the test, so the comparison still runs after a wrong return value. If the call has written nothing, the buffer holds no NUL and the comparison reads past its end. That can print garbage or crash at the moment when the output matters most.

I put a NUL in the last byte of szDir before the call. Guarding the comparison with the return value would also avoid the overrun, but it would skip a check and say less about the buffer. The last byte must lie outside the size passed to the call, and it does, because no case passes more than 512 and the buffer is larger. The first byte stays 'q', so an untouched buffer can still be recognised. Take a case that expects "/ab/" where the call wrongly returns -1 and writes nothing. Today the comparison runs off the array. With the NUL, it reports a bounded run of 'q' against "/ab/".

The unknown-file-system test has a different weakness. It calls UPDATE_IsInMemFs and UPDATE_NeedRelocate under one ScratchLog and expects the error line twice in total. A wrong total does not say which call is at fault, and the log text is not printed. The total can even hide a fault: if UPDATE_IsInMemFs logged the line twice and UPDATE_NeedRelocate not at all, the count would be 2 and the test would pass. With one capture per call, the same behaviour gives 2 and 0 where each should be 1, so both checks fail on their own lines.

The present comment already says that each call logs its own failure, so a count of 1 per call follows from what the test claims today. ScratchLog documents Text() as what that capture received, so a second capture in the same scratch directory starts clean. I build the expected line once so that both counts use the same text, and I append log.Text() to each count so that a changed wording shows up directly. The return values 0 and 1 are still checked.

@@ -45,6 +45,9 @@
         // untouched buffer from a written one.
         std::memset(szDir, 'q', sizeof(szDir));
         ScratchLog log(dir);
+        // No case passes a size above 512, so this NUL lies beyond what the call may write. It keeps
+        // EXPECT_STREQ inside the buffer when the call wrongly writes nothing.
+        szDir[sizeof(szDir) - 1] = '\0';
         EXPECT_EQ(UPDATE_GetPackDir(c.path.c_str(), szDir, c.size), c.result);
         if (c.dir) {
             EXPECT_STREQ(szDir, c.dir);
@@ -69,13 +72,19 @@
 
 TEST(Location, UnknownFileSystemMeansRelocate) {
     TempDir dir;
-    ScratchLog log(dir);
     const std::string missing = dir / "usb/Program.bin";
+    const std::string line = "update check fs of file " + missing + " error No such file or directory.\n";
     // When the file system cannot be determined the answer is "not in memory", and the relocation
-    // rule below turns that into a move.
-    EXPECT_EQ(UPDATE_IsInMemFs(missing.c_str()), 0);
-    EXPECT_EQ(UPDATE_NeedRelocate(missing.c_str()), 1);
-    // The line appears twice because each of the two calls above looks at the file system and logs
-    // its own failure.
-    EXPECT_EQ(log.Count("update check fs of file " + missing + " error No such file or directory.\n"), 2u);
+    // rule below turns that into a move. Each of the two calls looks at the file system and logs
+    // its own failure, so each has its own capture and a wrong count points at its call.
+    {
+        ScratchLog log(dir);
+        EXPECT_EQ(UPDATE_IsInMemFs(missing.c_str()), 0);
+        EXPECT_EQ(log.Count(line), 1u) << log.Text();
+    }
+    {
+        ScratchLog log(dir);
+        EXPECT_EQ(UPDATE_NeedRelocate(missing.c_str()), 1);
+        EXPECT_EQ(log.Count(line), 1u) << log.Text();
+    }
 }
